The resolve benchmark only times a name that the RAM layer answers, because every image it builds keeps the big folder's files in RAM. A factory file, found in ROM after RAM has no answer, and a name that neither layer holds are never timed, so a cost that grows with the folder in those cases would go unnoticed. Please measure both at 10 and 10 000 files, under the same goal of at most 3x, and have each case check that it measures what it claims. The existing benchmarks should keep their names, arguments and image contents.

The goal at the top of the file says that the per-folder index should make resolution independent of the folder's size, with 10 000 files costing at most three times what 10 files cost. The measurement behind that goal is narrower than the sentence. The Image constructor creates the "Loc" folder under ram and puts all the Script files there, while rom receives only an empty "Windows" folder. BM_ResolveNoCase then asks for the last file made, so the timed call always ends with a hit in RAM.

The file system works over two layers: a device path resolves in RAM first and then in ROM, and names compare through an in-memory index per host folder. That gives three outcomes for a lookup: RAM answers, ROM answers after RAM did not, or neither answers. Only the first is timed today. A miss is a natural place for a size-dependent cost to hide, because an implementation could fall back to reading the host folder before it reports that a name does not exist. I do not know that it does so, and that is exactly what a benchmark should show.

With an argument of 10, the present constructor makes Script0.0409 to Script9.0409 under ram, and the benchmark resolves the folder's path with script9.0409 at the end. The file is found in RAM, and no "Program Files" folder exists under rom at all. With an argument of 10 000 the name becomes script9999.0409 and the outcome is the same kind of hit. No argument makes the existing benchmark reach a populated ROM folder.

The image therefore has to be told how many files each layer gets. I give the constructor a second count, romFiles, that defaults to zero, next to the existing count, which becomes ramFiles. An enum naming one layer would be the other obvious choice, but it cannot express a folder that both layers fill, and the missing-name case needs that. Two counts cover RAM alone, ROM alone and both without a special value, and Image image(count) keeps its meaning.

A layer with a count of zero gets no "Loc" folder. This matters in two ways. The existing benchmarks still see an image without a ROM twin of the folder, so what they measure does not shift. The ROM case sees a factory folder as it is before anything is written there, with no empty RAM folder standing over it. For that image the constructor itself creates nothing under ram, which is safe because FileSystem makes rom/ and ram/ when they are missing.

The code that creates the files moves into a small static member, Fill, which takes a layer's root and a count. The "Program Files", "Lexora", "Loc" components are written out in the constructor and again in BM_CommandPutAfterOutsideChange, and the ROM layer would otherwise need a third spelling. I keep them in one helper, FolderIn, and expose the RAM version as RamFolder. The outside-change benchmark then takes its folder from the image and gets the same host path as before.

For the ROM case the image is built with zero RAM files and count ROM files, and the path is again the last file made in another letter case. With 10 files that is script9.0409, now found under rom. A successful result alone would not prove this, because a mistake in the image could put the file in RAM and the benchmark would silently repeat the old one. ResolvedPath carries inRom, so I check that flag before the loop and skip with an error when it is false.

For the missing case both layers hold count files, and the path uses count itself as the index. With 10 files per layer the names run from 0 to 9, so script10.0409 exists in neither; with 10 000 the name asked for is script10000.0409. Filling both layers is deliberate: the lookup cannot report a miss until RAM and ROM have both been consulted, so a size-dependent cost in either one shows up in the time. The check here is inverted, and the benchmark reports an error if the name does resolve.

The three cases should differ only in the image and the name, so I move the timed loop into one helper and build the path in another. The loop body stays as it is: one Resolve call and DoNotOptimize on the result. Sharing it keeps the numbers comparable between the cases, and the path helper keeps the odd spelling of the folders in a single place. BM_ResolveNoCase keeps its name, its arguments of 10 and 10000 and its error text, so a saved result can still be matched to it.

Each check resolves the path once before timing starts, as the present benchmark already does. That first call probably also builds the folder index, so the loops measure lookups against a warm index, which is what the 3x goal is about. The cost of first reading a folder is a separate question, and I leave it out of these numbers. The checks must stay outside the loop, since a branch on the result inside it would add work that the existing case does not have.

The missing case creates twice as many files as the others, 20 000 at the larger argument. That lengthens the setup but not the timed part, because the image is complete before the loop begins. The smaller argument also fills both layers, with 10 files each, so the ratio still compares folders of the same shape.

The comment at the top has to state the wider scope, otherwise a reader would take the 3x goal to cover RAM hits alone. What needs pinning down is covered by the checks in the benchmarks themselves: the ROM case must answer from ROM, and the missing case must fail to resolve. The goal stays a figure to read from the output, as it is now, because an enforced time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Case-insensitive resolution of a device path in a big folder against a small one: the per-folder index
-// should make the cost independent of the folder's size (goal: 10 000 files at most 3x 10 files). And a
-// command's `fs put` into a folder of 100 000 files against one into a folder of 10, each in an image of
-// its own, with the file system opened afresh as every command opens it (goal: at most 1.2x).
+// should make the cost independent of the folder's size (goal: 10 000 files at most 3x 10 files), whether
+// the answer comes from RAM or ROM or the name is in neither layer. And a command's `fs put` into a folder
+// of 100 000 files against one into a folder of 10, each in an image of its own, with the file system
+// opened afresh as every command opens it (goal: at most 1.2x).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +20,14 @@
 
 class Image {
   public:
-    explicit Image(int fileCount) {
+    // An image whose folder "\Program Files\Lexora\Loc" holds the given number of files in each layer; a
+    // layer with none does not have the folder.
+    explicit Image(int ramFiles, int romFiles = 0) {
         std::string tmpl = (fs::temp_directory_path() / "lexora-bench-XXXXXX").string();
         root_ = mkdtemp(tmpl.data());
-        fs::path folder = root_ / "ram" / "Program Files" / "Lexora" / "Loc";
-        fs::create_directories(folder);
+        Fill(root_ / "ram", ramFiles);
         fs::create_directories(root_ / "rom" / "Windows");
-        for (int i = 0; i < fileCount; ++i) std::ofstream(folder / ("Script" + std::to_string(i) + ".0409"));
+        Fill(root_ / "rom", romFiles);
         files_ = std::make_unique<lx::FileSystem>(root_);
     }
     ~Image() {
@@ -35,25 +37,63 @@
     }
     lx::FileSystem& Files() { return *files_; }
     const fs::path& Root() const { return root_; }
+    fs::path RamFolder() const { return FolderIn(root_ / "ram"); }
 
   private:
+    static fs::path FolderIn(const fs::path& layer) { return layer / "Program Files" / "Lexora" / "Loc"; }
+    static void Fill(const fs::path& layer, int fileCount) {
+        if (fileCount == 0) return;
+        const fs::path folder = FolderIn(layer);
+        fs::create_directories(folder);
+        for (int i = 0; i < fileCount; ++i) std::ofstream(folder / ("Script" + std::to_string(i) + ".0409"));
+    }
+
     fs::path root_;
     std::unique_ptr<lx::FileSystem> files_;
 };
 
-void BM_ResolveNoCase(benchmark::State& state) {
-    int count = int(state.range(0));
-    Image image(count);
-    // The last file made, spelled in another case than on the host.
-    std::u16string path =
-        u"\\PROGRAM FILES\\lexora\\LOC\\script" + lx::FromUtf8(std::to_string(count - 1)) + u".0409";
-    if (!image.Files().Resolve(path).Ok()) state.SkipWithError("the file does not resolve");
+// The device path of the folder's file with this number, spelled in another case than on the host.
+std::u16string OtherCasePath(int number) {
+    return u"\\PROGRAM FILES\\lexora\\LOC\\script" + lx::FromUtf8(std::to_string(number)) + u".0409";
+}
+
+// The timed part of every resolve benchmark, so that they differ only in the image and the name.
+void TimeResolve(benchmark::State& state, Image& image, const std::u16string& path) {
     for (auto _ : state) {
         auto resolved = image.Files().Resolve(path);
         benchmark::DoNotOptimize(resolved);
     }
 }
+
+void BM_ResolveNoCase(benchmark::State& state) {
+    int count = int(state.range(0));
+    Image image(count);
+    std::u16string path = OtherCasePath(count - 1);  // the last file made
+    if (!image.Files().Resolve(path).Ok()) state.SkipWithError("the file does not resolve");
+    TimeResolve(state, image, path);
+}
 BENCHMARK(BM_ResolveNoCase)->Arg(10)->Arg(10000);
+
+// A factory file: RAM, which is asked first, does not have it, and ROM answers.
+void BM_ResolveRomNoCase(benchmark::State& state) {
+    int count = int(state.range(0));
+    Image image(0, count);
+    std::u16string path = OtherCasePath(count - 1);
+    auto found = image.Files().Resolve(path);
+    if (!found.Ok() || !found->inRom) state.SkipWithError("the file does not resolve in ROM");
+    TimeResolve(state, image, path);
+}
+BENCHMARK(BM_ResolveRomNoCase)->Arg(10)->Arg(10000);
+
+// A name that neither layer has, in a folder that both layers fill.
+void BM_ResolveMissing(benchmark::State& state) {
+    int count = int(state.range(0));
+    Image image(count, count);
+    std::u16string path = OtherCasePath(count);  // one past the last file made
+    if (image.Files().Resolve(path).Ok()) state.SkipWithError("the missing file resolves");
+    TimeResolve(state, image, path);
+}
+BENCHMARK(BM_ResolveMissing)->Arg(10)->Arg(10000);
 
 // What one `lxdev fs put` does with the files: open them, learn the storage in use, put one file.
 void PutCommand(const fs::path& root, const fs::path& source, benchmark::State& state) {
@@ -94,7 +134,7 @@
     Image image(count);
     fs::path source = image.Root() / "source.txt";
     std::ofstream(source) << "a new script";
-    const fs::path folder = image.Root() / "ram" / "Program Files" / "Lexora" / "Loc";
+    const fs::path folder = image.RamFolder();
     PutCommand(image.Root(), source, state);
     RemoveCommand(image.Root(), state);
     for (auto _ : state) {
